The style card and the stock card print their counts as plain digit strings. A total such as 1234567 has to be counted digit by digit, and it is easy to misread by a factor of ten when cards are compared across a grid. Please show the order count and the total on the style card, and the piece total on the stock card, with a comma between groups of three digits, so that their size can be read at a glance. Counts below one thousand should look as they do now, negative counts should group correctly, and the colour and size counts should stay plain.

Three card lines show a count that can grow large: 订单数 and 总数 on the style card, fed from nOrderNum and nTotalNum, and 总件数 on the stock card, fed from nJianshu. All three go through the Formatted overload that takes an int, and that overload hands the value straight to CString::Format with a %d. Nothing on that path separates the digits, so a long count appears as one unbroken run.

Two values show the difference. With nTotalNum at 1234567 the style card's line now reads 总数:1234567, and it should read 总数:1,234,567. With nJianshu at 999 the stock card's line reads 总件数:999, and it has to keep reading exactly that, because there is no complete group of three digits with another digit in front of it.

The printf-style formatter has no grouping option: the flags that CString.h documents are "-+ #0", so changing the format string alone cannot do this. I therefore turn the number into text with %d first and then insert the commas. A helper named Grouped does that and returns a CString, which the three lines pass to the Formatted overload for text, with %s in place of %d. Once they do, the int overload has no use in these lines, and I replace it with the helper instead of leaving an unused function in the file. The labels stay in the format strings beside the fields they describe.

I considered grouping inside the int overload and keeping the call sites as they are. The call sites would then have to hold %s while passing an int, or the overload would have to rewrite its format, and both are harder to follow than a visible Grouped at each count. I also considered taking the separator from the user's locale. That would let the same card look different from one machine to the next, and it brings in a dependency that three short lines do not need. A fixed comma is predictable.

The loop starts three characters from the end of the text and moves left by three. Working from the right means that each inserted comma lies behind the next position, so the positions still to come do not shift. For 1234567 the text has seven characters, the commas go in at positions 4 and 1, and the result is 1,234,567. For 999 the first position is 0, which is not greater than the index of the first digit, so nothing is inserted.

Negative values need care, because the minus sign is part of the text but is not a digit. The text of -123456 also has seven characters, and a loop that stopped only at position 0 would insert at 4 and again at 1, giving -,123,456. The helper therefore takes 1 as the first digit's index when the count is below zero, and the result is -123,456. I let the formatter handle the sign and never negate the value, so the smallest int causes no overflow.

ColoursAndSizes keeps its two %d conversions. It packs a colour count and a size count into one short line, and those are probably never large enough for a comma to help. The cost of the change is width: a grouped count is one to three characters longer than before, so on a narrow card a long total may be cut a little earlier. None of the three count lines is marked as a tooltip, and I leave that alone, since the stock card's tips are meant for the style number and the name.

The texts to pin down are those for 0, 999, 1000, 1234567, -999 and -123456, because they cover both sides of the first comma, a second comma and the sign. Grouped is local to this file, so a test has to go through OnDrawValue and compare the drawn card with a reference drawing of the expected text. Any existing image comparison that uses a count of 1000 or more still has to be checked, since its drawing changes on purpose.

@@ -3,7 +3,8 @@
  * item's OnDrawValue fetches its record and its owner grid, works out the picture box and where
  * the text starts, and leaves the common layout to DrawPictureCard. The stock card also passes its
  * hotspot map, refilled on each draw, so that its grid, which switches tooltips on, has texts to
- * show; the style card passes none.
+ * show; the style card passes none. The order and piece counts of both cards are written with a
+ * comma between groups of three digits; the colour and size counts are written plain.
  */
 #include "StyleCards.h"
 
@@ -57,11 +58,25 @@
   text.Format(format, value);
   return text;
 }
-CString Formatted(const char16_t* format, int value) {
+
+// Digits between two commas of a grouped count.
+constexpr int kDigitGroup = 3;
+
+// A count with its digits in groups of three from the right: 1234567 gives 1,234,567, and 999
+// stays 999. The comma is fixed, so a card looks the same whatever the user's locale is.
+CString Grouped(int count) {
   CString text;
-  text.Format(format, value);
+  text.Format(u"%d", count);
+  // The sign is no digit: if it counted as one, -123456 would come out as -,123,456.
+  const int firstDigit = count < 0 ? 1 : 0;
+  // From right to left, so that a comma put in does not shift the places still to come.
+  for (int at = text.GetLength() - kDigitGroup; at > firstDigit; at -= kDigitGroup) {
+    text.Insert(at, u',');
+  }
   return text;
 }
+
+// Both numbers stay plain: they share one short line, and commas would only crowd it.
 CString ColoursAndSizes(int colours, int sizes) {
   CString text;
   text.Format(u"色码:%d色%d码", colours, sizes);
@@ -85,8 +100,8 @@
   const std::array<CardLine, kLines> lines = {{
       {Formatted(u"款号:%s", style->cStyleNo)},
       {Formatted(u"针型:%s", style->cNeedleType)},
-      {Formatted(u"订单数:%d", style->nOrderNum)},
-      {Formatted(u"总数:%d", style->nTotalNum)},
+      {Formatted(u"订单数:%s", Grouped(style->nOrderNum))},
+      {Formatted(u"总数:%s", Grouped(style->nTotalNum))},
       {ColoursAndSizes(style->nMainClrNum, style->nChiMaNum)},
   }};
   DrawPictureCard(pDC, *grid, rect, box, rect.left + s, style->cStyleNo, style->cMainPic, SquareFit::AsLandscape, lines,
@@ -124,7 +139,7 @@
       {Formatted(u"款号:%s", row->cKuanhao), true},
       {Formatted(u"款名:%s", name), true},
       {ColoursAndSizes(row->colorNum, row->sizeNum)},
-      {Formatted(u"总件数:%d", row->nJianshu)},
+      {Formatted(u"总件数:%s", Grouped(row->nJianshu))},
       {Formatted(u"更新时间:%s", row->ddate)},
   }};
   DrawPictureCard(pDC, *grid, rect, box, m, row->cKuanhao, row->cMainPic, SquareFit::AsPortrait, lines, &m_mapHotspots);
